A video opened through a symbolic link, or through a folder that is one, is treated as a different video from the same file opened directly. Its waveform is computed and stored a second time. A link that is pointed at another video also loses the stored waveform of the first one when the second is saved. The cache should keep one entry per actual file, whichever path leads to it, and entryPath should give the same answer for those paths. Waveforms already saved under a link path must still load through it, and be cleared out once the video is saved again through that path.

The fault starts in identityOf. It fills VideoIdentity with info.absoluteFilePath(), the size and the modification time, and its comment says that the absolute path makes two spellings of the same file one identity. That holds for a relative path and its absolute form. It does not hold for symbolic links, because absoluteFilePath leaves them in the path, while the size and the modification time that QFileInfo reports are those of the target.

Take a folder link /videos that points to /mnt/media, and a file talk.mp4 of 1000 bytes. Opened directly, the identity has the path /mnt/media/talk.mp4. Opened through the link, it has /videos/talk.mp4 with the same size and time. load passes the identity to entryName, and the stored identity must match too, so the second path misses the entry that the first one wrote. The caller then probably extracts the peaks again, and the folder ends up with two copies of the same outline. A two-hour video takes 5.8 MB at the finest level, so the duplicate costs disk space as well as an extraction.

The clean-up in store makes a second case worse. It lists the files that start with pathPart(*id) and removes those whose name is not the new one. If /videos/latest.mp4 first points at a.mp4 and later at b.mp4, both stores work from the path /videos/latest.mp4. Storing b.mp4 therefore deletes the entry for a.mp4, although a.mp4 has not changed. The code treats a different file as an outdated state of the same one.

Taking the path from canonicalFilePath solves both cases at the source. In the first example both paths give /mnt/media/talk.mp4, so load, store and entryPath agree on one entry without knowing anything about links. In the second example a.mp4 and b.mp4 have their own canonical paths, so storing one no longer matches the other's prefix. I could instead leave identityOf alone and compare files inside load and store, but that would mean searching the folder for an entry that belongs to the same target, and entryPath would still return different names.

canonicalFilePath returns an empty string when the file does not exist. isFile has just succeeded at that point, but the video can disappear between the two calls. An empty path must not become an identity, since unrelated videos would then share it as their path, so identityOf returns nullopt in that case. Callers already handle this result as a missing video.

Changing the path alone would abandon entries that are already on disk for videos reached through links. Their names and their stored identity texts come from the absolute path, so the canonical identity cannot match them. Renaming such a file would not help, because the identity inside would still be the old one. I therefore build a second identity from the absolute path with the same size and modification time, and only when that path differs from the canonical one. For a path without links there is normally no second identity, and load makes a single attempt.

load then needs to run the same validation on up to two files. I turn its present body into readEntry, which takes the folder and an identity, so the marker, version and identity checks apply equally to both attempts. load asks for the canonical entry first and tries the link path only when that yields nothing. The old entry is accepted only if its size and modification time match the target as it is now, so a changed video does not bring back an outdated outline. I do not rewrite the entry during load, because reading should not start writing files.

store writes under the canonical identity, and after a successful commit it also matches the prefix of the link path. Removing those files is safe at that point: the new entry exists, and load prefers it. The clean-up still runs after the commit, so a failed write costs neither the canonical entry nor the old one.

Two limits remain. entryPath returns the canonical name, so while only an old link entry exists, load can succeed although no file is at that path yet. Also, an old entry is removed only by a store through its own link path; if the video is saved directly instead, that file stays on disk. Finding it would mean opening every entry and resolving the path inside, which is too much work for a leftover of this kind.

A test should store through the real file and load through a file link and through a linked folder, and check that entryPath is equal for all of them. Another should point one link at two videos in turn, store both, and check that both still load. For old entries, a test has to write a file in the present format with the link path as its identity, load it through the link, then store and check that just the canonical entry is left. The existing checks on a changed video should hold as they are, because the size and the modification time are still part of the identity.

@@ -5,6 +5,9 @@
  * then the identity text, then the peaks' own bytes. load rebuilds the name from the video as it
  * is now and accepts the file only when the header and the stored identity match. store writes the
  * entry atomically through QSaveFile, then deletes the other entries for the same path.
+ * The path is the canonical one, so a video reached through symbolic links shares the entry of the
+ * file itself. Older entries may be named from an absolute path with links in it: load falls back
+ * to them, and a store through that path deletes them.
  */
 #include "timeline/core/WaveformCache.h"
 
@@ -38,15 +41,28 @@
     }
 };
 
-// Nullopt for a missing path or anything that is not a regular file. The absolute path makes two
-// spellings of the same file one identity.
+// Nullopt for a missing path or anything that is not a regular file. The canonical path makes all
+// spellings of the same file one identity, those through symbolic links included.
 std::optional<VideoIdentity> identityOf(const QString& videoPath)
 {
     const QFileInfo info(videoPath);
     if (!info.isFile())
         return std::nullopt;
-    return VideoIdentity{info.absoluteFilePath(), info.size(),
-                         info.lastModified().toMSecsSinceEpoch()};
+    const QString path = info.canonicalFilePath();
+    // Empty when the file disappeared after the check above.
+    if (path.isEmpty())
+        return std::nullopt;
+    return VideoIdentity{path, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The identity that older entries hold for a video reached through links: the absolute path with
+// the links left in it. Nullopt when that is the canonical path in `id` anyway.
+std::optional<VideoIdentity> aliasIdentityOf(const QString& videoPath, const VideoIdentity& id)
+{
+    const QString path = QFileInfo(videoPath).absoluteFilePath();
+    if (path == id.path)
+        return std::nullopt;
+    return VideoIdentity{path, id.size, id.modifiedMs};
 }
 
 // The first `length` hex digits of the SHA-1 of bytes, which has 40 in all.
@@ -86,16 +102,16 @@
     return id ? m_folder + QLatin1Char('/') + entryName(*id) : QString();
 }
 
-std::optional<WaveformPeaks> WaveformCache::load(const QString& videoPath) const
+namespace {
+
+// The peaks in the entry for this identity; nullopt when the folder has no valid one.
+std::optional<WaveformPeaks> readEntry(const QString& folder, const VideoIdentity& id)
 {
-    const auto id = identityOf(videoPath);
-    if (!id)
-        return std::nullopt;
-    QFile file(m_folder + QLatin1Char('/') + entryName(*id));
+    QFile file(folder + QLatin1Char('/') + entryName(id));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.readAll();
-    const QByteArray identity = id->text();
+    const QByteArray identity = id.text();
     // A file that is too short, has other marker bytes or holds another version all read as no
     // entry.
     constexpr qsizetype headerSize = 4 + 4 + 4;
@@ -110,6 +126,21 @@
     // Everything after the identity is handed to WaveformPeaks::fromBytes, so its result decides
     // whether the rest is usable.
     return WaveformPeaks::fromBytes(QByteArrayView(bytes).sliced(headerSize + identity.size()));
+}
+
+} // namespace
+
+std::optional<WaveformPeaks> WaveformCache::load(const QString& videoPath) const
+{
+    const auto id = identityOf(videoPath);
+    if (!id)
+        return std::nullopt;
+    auto peaks = readEntry(m_folder, *id);
+    if (!peaks) {
+        if (const auto alias = aliasIdentityOf(videoPath, *id))
+            peaks = readEntry(m_folder, *alias);
+    }
+    return peaks;
 }
 
 bool WaveformCache::store(const QString& videoPath, const WaveformPeaks& peaks, QString* error) const
@@ -150,8 +181,11 @@
 
     // This runs only after the new entry is committed, so a failed write never costs the previous
     // entry. Hidden files are matched as well.
-    const QStringList outdated =
-        folder.entryList({pathPart(*id) + QStringLiteral("-*.peaks")}, QDir::Files | QDir::Hidden);
+    QStringList patterns{pathPart(*id) + QStringLiteral("-*.peaks")};
+    // The new entry also replaces what was stored under the path with links in it.
+    if (const auto alias = aliasIdentityOf(videoPath, *id))
+        patterns.append(pathPart(*alias) + QStringLiteral("-*.peaks"));
+    const QStringList outdated = folder.entryList(patterns, QDir::Files | QDir::Hidden);
     for (const QString& other : outdated) {
         if (other != name)
             folder.remove(other);
